The tests say that the sleep and Power Nap preferences play no part in the right-now block, but they check this for one status only: two holders, no display hold, both preferences on, in English. The opening comment even reads as if Power Nap affected the Never warning, and no check settles that.

Please check both halves for every kind of live status, with each preference absent, off or on, in English and German. The block must stay the same, and the warning must follow the sleep setting alone. Also check the live verdict behind each block, and keep the existing expectations.

RightNow and NeverWarning are both built from one LiveStatus, but they are meant to use separate parts of it. The block follows holders and displayHold, while the warning follows sleepIsNever. The fourth field, powerNap, should affect neither of them. I want the tests to state this split completely, because a mistake here shows the user a wrong reason for the Mac staying awake, or a warning that does not apply.

Today the independence of the block rests on the last few lines of RowsKeepTheHoldersOrderAndIgnoreThePreferences. They take twoHolders without the display hold, set sleepIsNever and powerNap to true, and compare the English block with the one built without preferences. That is one situation, one pair of preference values and one locale. The calm and unknown blocks are never compared under any preference.

Take a concrete input: an empty holder list, no display hold and sleepIsNever true. The block should still have the title "Free to sleep" and the subtitle "No app is keeping your Mac awake." Suppose someone later decides that "Free to sleep" is misleading when sleep is set to Never and rewords the calm branch. The present preference check still passes, because its only input has holders and never reaches that branch.

The warning has the matching gap. The comment above its first test names three inputs: unreadable assertions with no setting, holders with false, and unreadable assertions with true. None of them mentions powerNap. The comment at the top of the file makes this worse, since it says that sleepIsNever and powerNap affect only NeverWarning, which suggests that Power Nap does affect the warning. The declaration of NeverWarning::make says otherwise: it warns when sleep is set to Never, and gives nothing when the status says otherwise or cannot tell.

The input that exposes this is a status with powerNap true and sleepIsNever absent. The right answer is std::nullopt. An implementation that warned for either preference would be wrong exactly there, so this combination has to be among the inputs. The comment must also be corrected to say that the warning depends on sleepIsNever alone and that powerNap affects neither type.

The six statuses I need already exist as the local cases of TitlesFollowTheLiveStatus: unreadable with and without the display, an empty list with and without it, and holders with and without it. Since displayHold is a boolean and the holders are either absent, empty or present, these six cover every kind of input the block distinguishes. Writing a second list beside them would invite the two to drift apart, so I move the table to the anonymous namespace as situations and let the other tests loop over it. Its titles, subtitles, chips, row counts and footnotes stay as they are.

While the table moves, it gains a verdict column. RightNow is documented as following the live verdict, and LiveStatus offers verdict(), but the titles test compares only the style and the block's contents, not the verdict. Calm covers two verdicts, clear and displayOnly, so the style alone cannot tell which one was reached. With the column, an empty list with the display on must give displayOnly, and without it clear. Unreadable assertions must give unknown even when the display flag is set, which agrees with the existing expectation that they win over that flag.

For the preferences I use a small helper, withEveryPreference, which takes a status and returns nine copies, one for each pair of absent, false and true. Absent matters as a value of its own, because both fields are optional and an absent setting means that the preferences do not tell. Treating absent as false would be a reasonable shortcut in the product code, but the tests should not assume it.

I considered adding preference columns to the table instead. That would multiply six rows by nine and bury the texts, although the expected block does not vary with the preferences at all. Comparing whole values is simpler: the block built from the plain status is the expectation, and each of its nine variants must equal it. RightNow has a defaulted operator==, so the comparison covers the rows and their copy items as well as the texts.

The comparison runs in English and in German. This matters because a German text chosen by a preference would pass an English-only loop. It also needs no German wording beyond what the tests already state, since both sides of the comparison come from the same locale. Six situations, nine settings and two locales give 108 comparisons of small in-memory values, so the cost should be negligible.

A comparison of a block with itself under other preferences does not show that the German block has the right shape. In GermanTexts I therefore loop over the situations and require the same style and row count as in English, and a subtitle, chip and footnote exactly where English has them. I do not spell out the remaining German sentences, because the checks I have to go on do not state them, and guessing a translation in a test would be wrong. The literal German checks stay.

For the warning, the expectation in each locale is the one made from unreadable assertions with sleepIsNever true, the same input whose texts the first test pins in English. A variant with sleepIsNever true must equal it, whatever the holders, the display or powerNap say. A variant with false or absent must give std::nullopt. So holders with sleepIsNever true now have to warn with identical texts, and powerNap true without a sleep setting has to give nothing.

Loops like these are only useful if a failure says which input broke. The optional preferences are hard to recognise in GoogleTest's default output, so a second helper, describe, builds a message such as "nothing, sleepIsNever absent, powerNap true". The block's loop adds the locale name as well, and so does the warning's.

The rows test keeps its checks on order and on each row, and its name and comment now promise only that. The old combination with both preferences true is not lost, because it is the "holders alone" situation inside the new loop. The test names LiveVerdict directly now, so I include the header that declares it rather than relying on RightNow.h to bring it in. Only test code is affected, and every expectation follows from the documented contract or from checks that already hold.

@@ -1,10 +1,10 @@
 /*
  * Checks RightNow, the block telling what keeps the Mac awake at the moment, its per-holder rows,
  * and NeverWarning, the notice shown when sleep is set to Never. RightNow's style and texts depend
- * on whether assertions could be read, whether any holder exists and whether the display is on,
- * while sleepIsNever and powerNap affect only NeverWarning. Row texts are compared with
- * CopyItem::rowItems, and the warning's link with energySettingsURL and DashboardLines::Link, so
- * the menu and the dashboard open the same settings pane.
+ * on whether assertions could be read, whether any holder exists and whether the display is on;
+ * NeverWarning depends on sleepIsNever alone, and powerNap affects neither. Row texts are compared
+ * with CopyItem::rowItems, and the warning's link with energySettingsURL and DashboardLines::Link,
+ * so the menu and the dashboard open the same settings pane.
  */
 #include <optional>
 #include <string>
@@ -15,6 +15,7 @@
 #include "DormiscopeCore/lines/DashboardLines.h"
 #include "DormiscopeCore/lines/RightNow.h"
 #include "DormiscopeCore/lines/SettingsLink.h"
+#include "DormiscopeCore/live/LiveStatus.h"
 
 using namespace DormiscopeCore;
 
@@ -41,39 +42,71 @@
     {"backupd", 1, {"backupd"}},
 };
 
+// A live status with neither preference set, its verdict and its English block.
+struct Situation {
+    const char* title;
+    LiveStatus live;
+    LiveVerdict verdict;
+    RightNow::Style style;
+    std::string heading;
+    std::optional<std::string> subtitle;
+    std::optional<std::string> chip;
+    std::size_t rows;
+    std::optional<std::string> footnote;
+};
+
+// Unreadable assertions win over the display flag. With no holders the display changes only the
+// title and subtitle; with holders it becomes a footnote, and each holder gets a row.
+const Situation situations[] = {
+    {"unreadable", status(std::nullopt, false), LiveVerdict::unknown, RightNow::Style::unknown,
+     "Status unknown", "Could not read live assertions.", std::nullopt, 0, std::nullopt},
+    {"unreadable with the display on", status(std::nullopt, true), LiveVerdict::unknown,
+     RightNow::Style::unknown, "Status unknown", "Could not read live assertions.", std::nullopt,
+     0, std::nullopt},
+    {"only the display", status(std::vector<LiveHolder>{}, true), LiveVerdict::displayOnly,
+     RightNow::Style::calm, "Free to sleep when the display is off",
+     "Nothing besides the display being on is keeping the Mac awake.", std::nullopt, 0,
+     std::nullopt},
+    {"nothing", status(std::vector<LiveHolder>{}, false), LiveVerdict::clear,
+     RightNow::Style::calm, "Free to sleep", "No app is keeping your Mac awake.", std::nullopt, 0,
+     std::nullopt},
+    {"holders and the display", status(twoHolders, true), LiveVerdict::keptAwake,
+     RightNow::Style::keptAwake, "Kept awake right now", std::nullopt, "Not sleeping", 2,
+     "Also: the display is on."},
+    {"holders alone", status(twoHolders, false), LiveVerdict::keptAwake,
+     RightNow::Style::keptAwake, "Kept awake right now", std::nullopt, "Not sleeping", 2,
+     std::nullopt},
+};
+
+// Nine copies of the status, one for each pair of sleepIsNever and powerNap being absent, false or
+// true.
+std::vector<LiveStatus> withEveryPreference(LiveStatus live) {
+    const std::optional<bool> values[] = {std::nullopt, false, true};
+    std::vector<LiveStatus> all;
+    for (const auto& sleepIsNever : values) {
+        for (const auto& powerNap : values) {
+            live.sleepIsNever = sleepIsNever;
+            live.powerNap = powerNap;
+            all.push_back(live);
+        }
+    }
+    return all;
+}
+
+// Names a failing input, as "nothing, sleepIsNever absent, powerNap true".
+std::string describe(const char* title, const LiveStatus& live) {
+    const auto text = [](const std::optional<bool>& preference) {
+        return !preference ? "absent" : (*preference ? "true" : "false");
+    };
+    return std::string(title) + ", sleepIsNever " + text(live.sleepIsNever) + ", powerNap " +
+           text(live.powerNap);
+}
+
 }  // namespace
 
 TEST(RightNow, TitlesFollowTheLiveStatus) {
-    using Style = RightNow::Style;
-    struct Case {
-        const char* title;
-        LiveStatus live;
-        Style style;
-        std::string heading;
-        std::optional<std::string> subtitle;
-        std::optional<std::string> chip;
-        std::size_t rows;
-        std::optional<std::string> footnote;
-    };
-    // Unreadable assertions win over the display flag. With no holders the display changes only
-    // the title and subtitle; with holders it becomes a footnote, and each holder gets a row.
-    const Case cases[] = {
-        {"unreadable", status(std::nullopt, false), Style::unknown, "Status unknown",
-         "Could not read live assertions.", std::nullopt, 0, std::nullopt},
-        {"unreadable with the display on", status(std::nullopt, true), Style::unknown,
-         "Status unknown", "Could not read live assertions.", std::nullopt, 0, std::nullopt},
-        {"only the display", status(std::vector<LiveHolder>{}, true), Style::calm,
-         "Free to sleep when the display is off",
-         "Nothing besides the display being on is keeping the Mac awake.", std::nullopt, 0,
-         std::nullopt},
-        {"nothing", status(std::vector<LiveHolder>{}, false), Style::calm, "Free to sleep",
-         "No app is keeping your Mac awake.", std::nullopt, 0, std::nullopt},
-        {"holders and the display", status(twoHolders, true), Style::keptAwake,
-         "Kept awake right now", std::nullopt, "Not sleeping", 2, "Also: the display is on."},
-        {"holders alone", status(twoHolders, false), Style::keptAwake, "Kept awake right now",
-         std::nullopt, "Not sleeping", 2, std::nullopt},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : situations) {
+        EXPECT_EQ(c.live.verdict(), c.verdict) << c.title;
         const RightNow rightNow(c.live, english);
         EXPECT_EQ(rightNow.style, c.style) << c.title;
         EXPECT_EQ(rightNow.title, c.heading) << c.title;
@@ -84,17 +117,25 @@
     }
 }
 
-// Rows keep the holders' order and each equals the row built from its holder alone; turning on
-// sleepIsNever and powerNap must leave the whole block equal.
-TEST(RightNow, RowsKeepTheHoldersOrderAndIgnoreThePreferences) {
+// Rows keep the holders' order and each equals the row built from its holder alone.
+TEST(RightNow, RowsKeepTheHoldersOrder) {
     const RightNow rightNow(status(twoHolders, false), english);
     ASSERT_EQ(rightNow.rows.size(), 2u);
     EXPECT_EQ(rightNow.rows[0], RightNow::Row(twoHolders[0], english));
     EXPECT_EQ(rightNow.rows[1], RightNow::Row(twoHolders[1], english));
-
-    auto withPreferences = status(twoHolders, false, true);
-    withPreferences.powerNap = true;
-    EXPECT_EQ(RightNow(withPreferences, english), rightNow);
+}
+
+// Whatever sleepIsNever and powerNap say, the whole block equals the one made without them.
+TEST(RightNow, IgnoresThePreferencesInEverySituation) {
+    for (const auto* locale : {&english, &german}) {
+        for (const auto& c : situations) {
+            const RightNow expected(c.live, *locale);
+            for (const auto& live : withEveryPreference(c.live)) {
+                EXPECT_EQ(RightNow(live, *locale), expected)
+                    << describe(c.title, live) << ", " << locale->getName();
+            }
+        }
+    }
 }
 
 TEST(RightNow, GermanTexts) {
@@ -103,6 +144,16 @@
     EXPECT_EQ(kept.chip, "Kein Ruhezustand");
     EXPECT_EQ(kept.footnote, "Au\u00DFerdem ist der Bildschirm eingeschaltet.");
     EXPECT_EQ(RightNow(status(std::nullopt, false), german).title, "Status unbekannt");
+
+    // The language changes the texts, not which of them there are.
+    for (const auto& c : situations) {
+        const RightNow rightNow(c.live, german);
+        EXPECT_EQ(rightNow.style, c.style) << c.title;
+        EXPECT_EQ(rightNow.subtitle.has_value(), c.subtitle.has_value()) << c.title;
+        EXPECT_EQ(rightNow.chip.has_value(), c.chip.has_value()) << c.title;
+        EXPECT_EQ(rightNow.rows.size(), c.rows) << c.title;
+        EXPECT_EQ(rightNow.footnote.has_value(), c.footnote.has_value()) << c.title;
+    }
 }
 
 // With more than one hold the detail is the hold count; with one hold it is the first source, or
@@ -172,6 +223,7 @@
 
 // The warning appears only when sleepIsNever is true: unreadable assertions with no setting give
 // none, holders with false give none, and unreadable assertions with true still warn.
+// DependsOnSleepIsNeverAlone covers the other combinations.
 TEST(NeverWarning, OnlyWhenSleepIsSetToNever) {
     EXPECT_EQ(NeverWarning::make(status(std::nullopt, false), english), std::nullopt);
     EXPECT_EQ(NeverWarning::make(status(twoHolders, false, false), english), std::nullopt);
@@ -189,6 +241,22 @@
     ASSERT_TRUE(german);
     EXPECT_EQ(german->title, "Ruhezustand steht auf \u201ENie\u201C");
     EXPECT_EQ(german->linkTitle, "Energieeinstellungen \u00F6ffnen \u2026");
+}
+
+// The holders, the display and powerNap neither raise the warning, nor hold it back, nor change
+// its texts.
+TEST(NeverWarning, DependsOnSleepIsNeverAlone) {
+    for (const auto* locale : {&english, &german}) {
+        const auto expected = NeverWarning::make(status(std::nullopt, false, true), *locale);
+        ASSERT_TRUE(expected);
+        for (const auto& c : situations) {
+            for (const auto& live : withEveryPreference(c.live)) {
+                const bool never = live.sleepIsNever.value_or(false);
+                EXPECT_EQ(NeverWarning::make(live, *locale), never ? expected : std::nullopt)
+                    << describe(c.title, live) << ", " << locale->getName();
+            }
+        }
+    }
 }
 
 // The settings target is the same for a default-constructed warning and in every locale, and the
